The visibility service stand-in answers every accepted activation from a detached thread, so a test cannot decide when the answer arrives. The service's interface allows the callback to run before activation returns, or much later, and neither case can be produced reliably today. Tests should be able to choose, at run time, whether an accepted activation is answered on a thread of its own as now, before the activating call returns, or only once the test asks for it. Errors queued for an activation must follow the same timing. Without any such choice, behaviour stays as it is.

The present pvs_assertion_activate does two things once it has accepted an activation. It takes the queued error out of failNextActivation under the lock, and then it starts a detached std::thread whose lambda does the rest. That lambda either calls the callback with a pvs_error, or locks the state, marks the assertion active, records an "activate" line and calls the callback with nullptr. The activating call returns 0 straight after detach, whatever the thread has done by then.

So the scheduler alone decides when the answer arrives. The interface is broader than that: the callback may run on any thread, possibly before pvs_assertion_activate returns, and it runs exactly once per accepted activation. A client has to cope with both extremes, the callback that arrives inside the call and the callback that arrives long after it. The detached thread can happen to produce either of them, but a test has no way to demand one.

Take an assertion with id 1, activated with two system items and the bundle identifiers a and b. Under the present lines the call returns 0, and at that moment the journal may or may not contain "activate 1 items=2 allowed=a,b". A test that wants to look at the client while its activation is outstanding can only hope to be faster than the thread. A test that wants the callback inside the call can only hope to be slower.

I make the timing a piece of steerable state with three values: on a thread of its own, before returning, and when told. The first value is the default and keeps the present arrangement. One entry point, pvs_standin_set_answer_timing, selects among them by the integers 0, 1 and 2. A plain integer suits a library whose entry points have C linkage, because a test needs no shared type to call it.

I considered putting a configurable sleep in front of the callback, since that would fit into the existing lambda with one more line. It would only widen the race, though. A test could still not know that the answer had not come, and it would pay for the delay on every run. Holding the activation until the test asks for the answer turns "not yet answered" into a definite state.

Another option is a fourth build variant next to PVS_STANDIN_FAILS_ACTIVATION. That suits behaviour which is fixed for the lifetime of the library, but here a single test may well want one activation held and the next one answered inside the call. Run-time steering also matches how the queued error already works, since that is an instruction a test sets just before it activates.

All three timings need the same answering work, so I move it out of the lambda into a function, answer, which takes everything an accepted activation needs: the assertion, the copied configuration, the callback, its context and the optional error. The thread calls it, the immediate path calls it, and the release of held activations calls it. The order inside stays the same: state and journal first, callback afterwards.

Locking is the point where this could go wrong. The callback belongs to the client, and it may reasonably call the service again, for instance to invalidate. The mutex is a std::mutex, so calling back with it locked would deadlock on the first such call. answer therefore takes the lock only around the state change, and the immediate path reaches it after the locked block in pvs_assertion_activate has closed.

A held activation has to be stored under the same lock that reads the timing; otherwise a release running in between could miss it. I push it onto the held list inside the existing block and return 0 from there. The configuration is copied at acceptance, as the lambda capture does today, so the caller can release its own configuration while the activation waits. The assertion itself must stay alive until its callback has run, and that rule simply lasts longer when the answer is held.

The queued error is also taken at acceptance and travels with the activation. Suppose a test queues domain d with code 7 and message m, selects timing 2 and activates. The call returns 0 and the callback has not run. When the test then asks for the answers, the callback receives exactly those three values, and nothing is added to the journal for that activation. A raised failure still returns 1 at once, because that check comes before anything is accepted.

For the release I add pvs_standin_answer_held. It swaps the held list out under the lock, answers each entry in order of acceptance on the calling thread, and returns how many there were. Using the calling thread means that all those callbacks have finished when it returns, so a test needs no further waiting. Swapping first also means that a callback which activates again under timing 2 adds to a fresh list, and that new activation waits for the next request.

With assertion 1 from before and timing 2, activation returns 0, and the new lines neither put the assertion in force nor journal it. Asking for the held answers returns 1; by then the journal has "activate 1 items=2 allowed=a,b" and the callback has been given nullptr. With timing 1 the same line and the same callback are both there before pvs_assertion_activate returns 0. With timing 0 the test has to wait for the callback, as it does now.

pvs_standin_reset should also put the timing back to the default, or one test's choice would leak into the next. I do not let it drop held activations, because the interface promises each of them one callback, and a client may be waiting for it. Answering them from reset would run client code and write to a journal that has just been cleared. They keep waiting for pvs_standin_answer_held, and the comment on reset says so.

Tests for this should pin down that a held activation leaves the active count unchanged until the answers are asked for, that several held activations come into force in order of acceptance, and that the immediate timing runs the callback on the activating thread. A held error and a reset back to the default deserve a case each. Invalidating an assertion while its activation is held is probably a no-op followed by a later activation, as it would be with a slow thread today; that should be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // A stand-in of the menu bar visibility service for tests: it hides nothing, but keeps the
-// assertions' state, answers activations on a thread of its own like the real service, and keeps
+// assertions' state, answers activations on a thread of its own like the real service (unless
+// a test chooses another timing), and keeps
 // a journal of what came into and went out of force (also appended to the file named by
 // PELLORA_VISIBILITY_STANDIN_JOURNAL, so that a parent process can follow a child).
 //
@@ -49,10 +50,24 @@
   std::string message;
 };
 
+// When an accepted activation is answered; the values are those tests pass in.
+enum class AnswerTiming { onOwnThread = 0, beforeReturning = 1, whenTold = 2 };
+
+// Everything needed to answer an activation later.
+struct AcceptedActivation {
+  pvs_assertion* assertion;
+  pvs_configuration configuration;
+  pvs_activation_callback callback;
+  void* context;
+  std::optional<ReportedError> reported;
+};
+
 struct State {
   std::mutex mutex;
   std::uint64_t nextID = 1;
   std::vector<pvs_assertion*> active;  // in the order they came into force
+  std::vector<AcceptedActivation> held;  // in the order they were accepted
+  AnswerTiming answerTiming = AnswerTiming::onOwnThread;
   std::vector<std::string> journal;
   std::optional<RaisedFailure> raiseOnNextActivation;
   std::optional<ReportedError> failNextActivation;
@@ -91,6 +106,29 @@
   assertion->active = false;
   std::erase(shared.active, assertion);
   record(shared, "invalidate " + std::to_string(assertion->id));
+}
+
+// Puts an accepted activation in force, or reports its error, and calls back.
+// Called with the state unlocked: the callback may call the service again.
+void answer(const AcceptedActivation& accepted) {
+  if (accepted.reported) {
+    const ReportedError& reported = *accepted.reported;
+    const pvs_error error{reported.domain.c_str(), reported.code, reported.message.c_str()};
+    accepted.callback(accepted.context, &error);
+    return;
+  }
+  {
+    State& shared = state();
+    std::lock_guard lock(shared.mutex);
+    pvs_assertion* assertion = accepted.assertion;
+    assertion->configuration = accepted.configuration;
+    assertion->active = true;
+    shared.active.push_back(assertion);
+    record(shared, "activate " + std::to_string(assertion->id) +
+                       " items=" + std::to_string(accepted.configuration.systemItems.size()) +
+                       " allowed=" + joined(accepted.configuration.bundleIDs));
+  }
+  accepted.callback(accepted.context, nullptr);
 }
 
 void write(const RaisedFailure& failure, pvs_failure* raised) {
@@ -146,7 +184,8 @@
                                       pvs_activation_callback callback, void* context,
                                       pvs_failure* raised) {
   State& shared = state();
-  std::optional<ReportedError> reported;
+  AcceptedActivation accepted{assertion, {}, callback, context, std::nullopt};
+  AnswerTiming timing = AnswerTiming::onOwnThread;
   {
     std::lock_guard lock(shared.mutex);
 #ifdef PVS_STANDIN_FAILS_ACTIVATION
@@ -157,26 +196,19 @@
       shared.raiseOnNextActivation.reset();
       return 1;
     }
-    reported = std::exchange(shared.failNextActivation, std::nullopt);
-  }
-  std::thread([assertion, copied = *configuration, callback, context, reported] {
-    State& answering = state();
-    if (reported) {
-      const pvs_error error{reported->domain.c_str(), reported->code, reported->message.c_str()};
-      callback(context, &error);
-      return;
+    accepted.configuration = *configuration;
+    accepted.reported = std::exchange(shared.failNextActivation, std::nullopt);
+    timing = shared.answerTiming;
+    if (timing == AnswerTiming::whenTold) {
+      shared.held.push_back(std::move(accepted));
+      return 0;
     }
-    {
-      std::lock_guard lock(answering.mutex);
-      assertion->configuration = copied;
-      assertion->active = true;
-      answering.active.push_back(assertion);
-      record(answering, "activate " + std::to_string(assertion->id) +
-                            " items=" + std::to_string(copied.systemItems.size()) +
-                            " allowed=" + joined(copied.bundleIDs));
-    }
-    callback(context, nullptr);
-  }).detach();
+  }
+  if (timing == AnswerTiming::beforeReturning) {
+    answer(accepted);
+    return 0;
+  }
+  std::thread([accepted = std::move(accepted)] { answer(accepted); }).detach();
   return 0;
 }
 
@@ -231,11 +263,13 @@
   return static_cast<int>(shared.active.size());
 }
 
-// Forgets the journal and every pending instruction.
+// Forgets the journal and every pending instruction, and goes back to answering on a thread.
+// Activations already held keep waiting for pvs_standin_answer_held.
 PVS_EXPORT void pvs_standin_reset(void) {
   State& shared = state();
   std::lock_guard lock(shared.mutex);
   shared.journal.clear();
+  shared.answerTiming = AnswerTiming::onOwnThread;
   shared.raiseOnNextActivation.reset();
   shared.failNextActivation.reset();
   shared.raiseOnNextInvalidation.reset();
@@ -256,6 +290,29 @@
   shared.failNextActivation = ReportedError{domain, code, message};
 }
 
+// When activations accepted from now on are answered: 0 on a thread of their own, 1 before
+// pvs_assertion_activate returns, 2 only once pvs_standin_answer_held is called.
+PVS_EXPORT void pvs_standin_set_answer_timing(int timing) {
+  State& shared = state();
+  std::lock_guard lock(shared.mutex);
+  shared.answerTiming = static_cast<AnswerTiming>(timing);
+}
+
+// Answers the held activations on the calling thread, in the order they were accepted; returns
+// how many there were. Those accepted meanwhile wait for the next call.
+PVS_EXPORT int pvs_standin_answer_held(void) {
+  State& shared = state();
+  std::vector<AcceptedActivation> held;
+  {
+    std::lock_guard lock(shared.mutex);
+    held.swap(shared.held);
+  }
+  for (const auto& accepted : held) {
+    answer(accepted);
+  }
+  return static_cast<int>(held.size());
+}
+
 PVS_EXPORT void pvs_standin_raise_on_next_invalidation(const char* name, const char* reason) {
   State& shared = state();
   std::lock_guard lock(shared.mutex);
